The text layout code spells out the same rules more than once. How a character adds its advance and kerning to a line is written separately for wrapping a paragraph and for measuring a line, and the two must agree exactly or the stored line widths drift from the wrap decisions. Dividing the spare room for centre and end alignment is also written once for lines horizontally and again for the text block vertically. Please state each of these two rules in one place. Line ranges, widths, origins and the content size must stay exactly as they are.

The layout code measures text in two ways. `measure` walks a byte range and sums advance plus kerning, and `wrapParagraph` keeps its own running `width` and `prev` while it fills a line. Both need the same rule: a character adds its advance, plus the kerning against its left neighbour unless it is the first on the line. Today that rule is written twice, once as `pos > begin ? m.kerning(prev, cp) : 0` and once with `pos > start`.

The duplication matters because the two sums meet. After a wrap, `wrapParagraph` overwrites `width` with the result of `measure` and carries on adding to it, and the width stored in a line comes from `measure` as well. If someone adds letter spacing to one copy and forgets the other, the wrap test works with one width while alignment uses another. Nothing in the types would catch that.

There is also hidden coupling in the wrap branch. It resets `width` but leaves `prev` alone. That is correct, but only for a reason the reader has to work out. Either the new line already holds characters, and `prev` is the last of them, or it holds none, and `pos > start` masks the stale value. I want the width, the last character and the emptiness of the line to travel together, so that this argument is no longer needed.

So I introduce a small `LineRun` value in the unnamed namespace, with `width`, `last` and `empty`. Its `step` says what a character would add, and `append` takes that amount and records the character. `measure` returns a whole `LineRun` instead of a float, so the wrap branch can replace its state in a single assignment, and `addLine` simply reads `.width` from the result.

I keep `step` and `append` separate on purpose. The wrap test needs the amount before it decides whether the character goes on this line, and an `append` that computed the amount itself would call the virtual `advance` and `kerning` a second time for each character placed. Passing `adv` along keeps the number of metric calls the same. A cheaper-looking alternative is to drop `empty` and treat a `last` of 0 as meaning no character yet, but U+0000 is a valid code point and a text may contain it, so the explicit flag is safer.

Take metrics where every advance is 10 and the pairs A–V and V–A kern by -2, with the text "A VA" and a box width of 30. The present code reaches 10 after A, 20 after the space and 30 after V, which still fits. The last A adds 8 and would make 38, so the line is cut at the space, `start` moves past it to byte 2, and `measure` gives 10 for the V. The final A then adds 8, because `prev` is still V, and the second line is 18 wide. With `LineRun` the assignment brings back a width of 10 and a `last` of V, so the same 8 is added and the widths are again 10 and 18.

The other case is a break that leaves nothing to carry over. With "AV AV" and the same box, the first line reaches 28 including its space, and the second A would make 38. The cut falls at the space and `start` then equals `pos`, so `measure` covers an empty range. Today the next A gets no kerning because `pos > start` is false. In the new form `empty` is true, so `step` returns the plain 10 even if the font kerns a space against A. Both lines come out 18 wide.

The wrap condition can use `!line.empty` in place of `pos > start`. The two are equivalent: a fresh line starts with `pos` equal to `start`, each appended character moves `pos` forward, and after a wrap the run covers exactly the bytes from `start` to `pos`. This test keeps a character wider than the box from wrapping forever, since the first character on a line is always accepted.

The second repeated rule is alignment. Vertically, `layout` takes half of the spare height off `top` for Center and all of it for Bottom. Horizontally, it sets `x` to half of the spare width for Center and all of it for Right. A short template, `spareBefore`, takes the spare room, the alignment and the value that means the far side. It relies on both enums having a `Center`, which avoids a conversion between them or a pair of overloads with identical bodies.

The results hold there too. With a content height of 100 and an extent of 40, the spare is 60, so `top` is 100, 70 or 40 for Top, Center and Bottom under both forms. A line wider than its content box has negative spare: width 30 in a box of 20 gives an `x` of -5 centred and -10 at the right, before and after. I return the spare halved or whole rather than multiplying by a factor, so the arithmetic is the same as today's. The labels ask for Top, which subtracts zero.

The refactor needs no change outside this code: the helpers are local, and `layout`, `wrapParagraph` and `addLine` keep their signatures. Tests should go through `layout` with simple metrics that kern some pairs. They should pin the two wrapped texts above by byte range and width, a space that kerns against the next letter, a character wider than the box, and the origins for the three alignments on each axis, including the negative spare case.

@@ -15,16 +15,41 @@
     return c == ' ' || c == '\r';
 }
 
-// Width of text[begin, end) on one line, kerning included.
-float measure(std::string_view text, size_t begin, size_t end, const TextMetrics& m) {
-    float w = 0;
-    char32_t prev = 0;
+// The characters placed on one line so far. Filling a line and measuring a finished one both add
+// up their widths here, so the two always agree.
+struct LineRun {
+    float width = 0;
+    char32_t last = 0; // means something only when the run is not empty
+    bool empty = true; // kept apart from `last`, because U+0000 is a code point too
+
+    // What cp would add to the width: its advance, and the kerning against its left neighbour.
+    float step(char32_t cp, const TextMetrics& m) const {
+        return m.advance(cp) + (empty ? 0 : m.kerning(last, cp));
+    }
+    // Places cp; adv is what step() returned for it.
+    void append(char32_t cp, float adv) {
+        width += adv;
+        last = cp;
+        empty = false;
+    }
+};
+
+// text[begin, end) as a run on a line of its own.
+LineRun measure(std::string_view text, size_t begin, size_t end, const TextMetrics& m) {
+    LineRun run;
     for (size_t pos = begin, len = 0; pos < end; pos += len) {
         char32_t cp = utf8::decode(text, pos, len);
-        w += m.advance(cp) + (pos > begin ? m.kerning(prev, cp) : 0);
-        prev = cp;
+        run.append(cp, run.step(cp, m));
     }
-    return w;
+    return run;
+}
+
+// The part of the spare room that goes before the content: half of it when centred, all of it
+// when aligned to endSide (Right or Bottom), else none. Negative when the content sticks out.
+template <typename Align>
+float spareBefore(float spare, Align align, Align endSide) {
+    if (align == Align::Center) return spare / 2;
+    return align == endSide ? spare : 0;
 }
 } // namespace
 
@@ -55,15 +80,10 @@
     extent_ = {widest, lineHeight * static_cast<float>(lines_.size())};
     content_ = {box.width > 0 ? box.width : extent_.width, box.height > 0 ? box.height : extent_.height};
 
-    float spare = content_.height - extent_.height;
-    float top = content_.height;
-    if (v == TextVAlign::Center) top -= spare / 2;
-    if (v == TextVAlign::Bottom) top -= spare;
+    float top = content_.height - spareBefore(content_.height - extent_.height, v, TextVAlign::Bottom);
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
-        float x = 0;
-        if (h == TextHAlign::Center) x = (content_.width - l.width) / 2;
-        if (h == TextHAlign::Right) x = content_.width - l.width;
+        float x = spareBefore(content_.width - l.width, h, TextHAlign::Right);
         l.origin = {x, top - lineHeight * static_cast<float>(i + 1)};
     }
 }
@@ -72,27 +92,25 @@
                                float boxWidth) {
     size_t start = begin;  // first byte of the line being filled
     size_t brk = kNoBreak; // latest place where that line may end
-    float width = 0;
-    char32_t prev = 0;
+    LineRun line;          // text[start, pos)
     size_t pos = begin, len = 0;
     while (pos < end) {
         char32_t cp = utf8::decode(text, pos, len);
-        float adv = m.advance(cp) + (pos > start ? m.kerning(prev, cp) : 0);
+        float adv = line.step(cp, m);
         bool space = cp == ' ';
         // Spaces never wrap: they hang past the edge and are dropped at the break.
-        if (boxWidth > 0 && !space && pos > start && width + adv > boxWidth + kWidthSlack) {
+        if (boxWidth > 0 && !space && !line.empty && line.width + adv > boxWidth + kWidthSlack) {
             size_t cut = (brk != kNoBreak && brk > start) ? brk : pos;
             addLine(text, start, cut, m);
             start = cut;
             while (start < pos && text[start] == ' ') ++start;
-            width = measure(text, start, pos, m);
+            line = measure(text, start, pos, m);
             brk = kNoBreak;
             continue; // place this character again on the new line
         }
         bool wide = breaksAnywhere(cp);
         if (space || wide) brk = pos;
-        width += adv;
-        prev = cp;
+        line.append(cp, adv);
         pos += len;
         if (wide) brk = pos;
     }
@@ -101,7 +119,7 @@
 
 void TextLayout::addLine(std::string_view text, size_t begin, size_t end, const TextMetrics& m) {
     while (end > begin && isTrailingBlank(text[end - 1])) --end;
-    lines_.push_back({begin, end, measure(text, begin, end, m), {}});
+    lines_.push_back({begin, end, measure(text, begin, end, m).width, {}});
 }
 
 } // namespace eng
